The two re-pagination roads of the autopage benchmark time the same run, with every second product unmounted, and only divide its time by different units. Since recorded items are always half of the section, both roads always reach the same verdict. Growth caused by deleting cannot be told from growth caused by recording. Please make the recorded-item road keep its deletions constant while the document grows. Also add a road, `BM_RepaginationPerUnmountedItem`, that unmounts more and more products from one fixed document. A wrong answer from any timed re-pagination should fail its road. The per-object road should keep its run.

The re-pagination part of this benchmark has two roads, `BM_RepaginationPerObject` and `BM_RepaginationPerRecordedItem`. Both call `repaginate` with the same sizes, 200 and 1,000 products, and both build the same element through `runElement`, which unmounts products 1, 3, 5 and so on. The only difference is the boolean `perRecordedItem`, which selects the divisor: `products`, or `products - products / 2`.

That divisor makes the second road redundant. For 200 products the units are 200 and 100, and for 1,000 products they are 1,000 and 500. If a run takes t1 at the small size and t2 at the large one, the growth per unit is (t2 / 1000) / (t1 / 200) on the first road and (t2 / 500) / (t1 / 100) on the second. Both equal t2 / (5 * t1). A verdict based on growth per unit therefore cannot differ between them, apart from measurement noise.

The consequence is practical. A run deletes the unmounted items and records the others, and both counts grow fivefold together. If one of those steps starts to cost more per item as the document grows, both roads rise by the same factor and neither says which step is responsible. The header describes them as two roads over the same run, so this follows from the design and is not a slip in one line.

The remedy is to vary the two counts independently. The per-object road keeps its run, because half of the section unmounted is a sound measure of the whole. The recorded-item road unmounts twenty products from either document, so it records 180 items at the small size and 980 at the large one while the deletions stay at twenty. The new road fixes the document at 1,000 products and unmounts 100, 250 and 500 of them.

I considered keeping a single run and splitting its time inside the handler. That would need hooks into the handler's phases, and nothing in these lines offers any. Changing the inputs needs only the `unmount` elements that the benchmark already writes, and it leaves the measured code exactly as a real caller runs it.

Which products are unmounted matters as much as how many. The check expects `firstPage` to be the page after the document, and unmounting a whole page or the entire tail might change that answer. Today's run takes odd products only, so each page of five keeps at least two items. I pick every smaller set from those same odd products, spread evenly, so the last page always keeps items as well.

The formula is `2 * (nth * (products / 2) / unmounted) + 1`. With 200 products and 20 unmounted it gives 1, 11, 21 and so on up to 191. With 1,000 products and 500 unmounted the inner quotient is `nth` itself, so it gives 1, 3, 5 up to 999, which is exactly what the present loop produces. The per-object road therefore sends the same element as before. The indices stay distinct as long as `unmounted` does not exceed `products / 2`, and static assertions on the constants hold that bound.

The new road needs careful interpretation. Its time includes opening and recording a document of fixed size, so the time per unmounted item falls as the count grows while deletion is cheap. The judged figure rises only when deletions dominate and cost more each. I state this in the header comment, because a falling figure on a road that is otherwise read as level could confuse someone.

To make the deletion cost readable anyway, the road first performs one run with a single product unmounted, before the timed loop. It then reports `added_ms_per_unmount`, the extra client time divided by the extra deletions. If the single run took 400 ms and a run with 250 unmounted took 649 ms, the counter would show 1 ms per unmount. I only print this figure and do not replace the judged seconds with it, since a difference of two measurements is noisier than either and may even come out slightly negative when deletions are very cheap.

The answer check also deserves attention. `repaginate` overwrites `result` on every iteration and looks at it once after the loop, so a wrong answer in an earlier iteration passes unnoticed if the last one is right. I move the check into the untimed part that follows each run and keep the first failure. The message text and the 200-character excerpt stay the same, and the new road's single run goes through the same check before the timed loop starts.

Because both the timed loop and the single run need parameters, clock, heap and check together, I put them into a small class, `RepaginationRunner`. `perform` is the part on the clock and `settle` is everything off it, including closing the saved ranges. A plain struct, `Repagination`, holds the document size and the unmounted count, so `runElement` and the reports use the same two numbers.

The sizes 200 and 1,000 now appear in the set-up loop and again in each registration. A road registered with a size for which no document was made would fail only when it runs. I put the sizes into one array that both the set-up and the registrations read, and the new road takes its document from the last entry of that array. No further actual document has to be built.

A reader who compares with older figures should know that `BM_RepaginationPerRecordedItem` keeps its name and its counter `client_cpu_per_item_ms` but measures a different run, so its numbers are not comparable with earlier ones. To make that visible in the output, every re-pagination road also reports `unmounted` and `recorded`. Anything that stores a baseline for this road by name would probably need a fresh one, which still has to be checked.

What should be confirmed is that all three roads answer page 41 for 200 products and page 201 for 1,000, whatever number is unmounted. The counters should read 20 unmounted with 180 and 980 recorded on the recorded-item road. On the new road they should read 100, 250 and 500 unmounted with 900, 750 and 500 recorded. The new road's largest run is the same run as the per-object road at 1,000 products, so their client seconds should agree within noise, which is a useful cross-check.

@@ -1,12 +1,21 @@
 // Re-pagination of an actual document from karn-sim on loopback: a generated catalogue of 200
 // and of 1,000 products in one section, already laid out five to a page through one product
-// template (one frame per product, as a mount of the template leaves it). The run unmounts every
-// second product: it opens the version's publication template and a working copy of the actual
+// template (one frame per product, as a mount of the template leaves it). A run unmounts some of
+// the products: it opens the version's publication template and a working copy of the actual
 // document, deletes the unmounted items, records the others, finds where to continue and saves
-// the result as a file only (the write-back setting is on). Two roads over the same run:
-// - the time per object of the section;
-// - the time per recorded item (the products that stay).
-// Both stay level from size to size when the run costs in proportion to the document. Every
+// the result as a file only (the write-back setting is on). Three roads, which differ in what
+// grows from size to size:
+// - the time per object of the section, every second product unmounted: the deletions and the
+//   recorded items grow with the document;
+// - the time per recorded item (the products that stay), twenty products unmounted from either
+//   document: the recorded items grow, the deletions do not;
+// - the time per unmounted item, 100, 250 and 500 products unmounted from the document of 1,000:
+//   the deletions grow, the document does not.
+// The first two stay level when the run costs in proportion to the document. The third carries
+// the cost of the whole document in every run, so its time per unit falls while deletions are
+// cheap and rises only when they outweigh the rest and each costs more than the one before. It
+// prints besides what each further deletion adds to a run that unmounts a single product
+// (added_ms_per_unmount, not judged: as a difference of two runs it is the noisier figure). Every
 // time is the client's processor time (karn-sim's runs beside it, in the same process), and every
 // road also reports the client's peak heap of a run: the summary judges both per unit.
 //
@@ -79,6 +88,8 @@
 namespace {
 
 constexpr int kProductsPerPage = 5;
+// The products of the actual documents that are made and paginated again.
+constexpr int kActualDocumentSizes[] = {200, 1000};
 const char* const kPassword = "karn-demo";
 const char* const kSection = "SEC-BENCH";
 
@@ -94,6 +105,16 @@
 constexpr int kBalancedSizes[] = {125, 250, 500};
 // Every this many products the last one ends a balanced run.
 constexpr int kBalancedRunLength = 5;
+// How many products the road per recorded item unmounts, whatever the document holds.
+constexpr int kFewUnmounted = 20;
+// The road per unmounted item: the one document it works on, and how many products it unmounts.
+constexpr int kUnmountingProducts = kActualDocumentSizes[std::size(kActualDocumentSizes) - 1];
+constexpr int kUnmountedCounts[] = {100, 250, 500};
+// At most every second product can be unmounted (Repagination::unmountedProduct), and the cost of
+// a further deletion needs more than one.
+static_assert(kFewUnmounted <= kActualDocumentSizes[0] / 2);
+static_assert(kUnmountedCounts[std::size(kUnmountedCounts) - 1] <= kUnmountingProducts / 2);
+static_assert(kUnmountedCounts[0] > 1);
 
 std::string productID(int product) { return "P-B" + std::to_string(10000 + product); }
 // The generated section of that many products: its first ones.
@@ -104,6 +125,21 @@
 int gGeneratedProducts = kPaginationSizes[std::size(kPaginationSizes) - 1];
 std::string balancedSectionOf(int products) { return std::string(kSection) + "-BAL-" + std::to_string(products); }
 std::string actualDocumentID(int products) { return "DOC-BENCH-" + std::to_string(products); }
+
+// One re-pagination: the products of its actual document and how many of them it unmounts, at
+// most every second one.
+struct Repagination {
+    int products;
+    int unmounted;
+
+    int recorded() const { return products - unmounted; }
+    // The nth unmounted product, counted from 0: spread evenly over the section and always an odd
+    // one, so that every page keeps items and the document's last page stays its last.
+    int unmountedProduct(int nth) const { return 2 * (nth * (products / 2) / unmounted) + 1; }
+};
+
+// Every second product unmounted.
+Repagination halfUnmounted(int products) { return Repagination{products, products / 2}; }
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -164,7 +200,7 @@
             return asset.referenceType == "varel.publicationMasterDocument";
         });
         assets.push_back({"varel.publicationMasterDocument", "TPL-BENCH", "", {}});
-        for (const int products : {200, 1000}) {
+        for (const int products : kActualDocumentSizes) {
             if (!serve(catalogue, actualDocumentID(products), buildActualDocument(products),
                        dtpKARNDocDataHolder::DOCUMENT_AND_PAGE_DATA))
                 return fail("an actual document could not be made");
@@ -297,14 +333,14 @@
 
 Environment* gEnvironment = nullptr;
 
-// The "autopage2" element of the run: the login, then every second product unmounted.
-std::wstring runElement(int products) {
-    std::string text = "<autopage2 V=\"V-BASE\" actualDocID=\"" + actualDocumentID(products) +
+// The "autopage2" element of the run: the login, then the products it unmounts.
+std::wstring runElement(const Repagination& run) {
+    std::string text = "<autopage2 V=\"V-BASE\" actualDocID=\"" + actualDocumentID(run.products) +
                        "\"><setup dbIP=\"" + gEnvironment->server->url() +
                        "\" user=\"editor\" pass=\"karn-demo\"/>";
-    for (int product = 1; product < products; product += 2) {
-        text += "<unmount sectionID=\"" + std::string(kSection) + "\" object=\"" + productID(product) +
-                "\" objectType=\"Product\"/>";
+    for (int nth = 0; nth < run.unmounted; ++nth) {
+        text += "<unmount sectionID=\"" + std::string(kSection) + "\" object=\"" +
+                productID(run.unmountedProduct(nth)) + "\" objectType=\"Product\"/>";
     }
     return dtpKARNStringUtils::fromUTF8(text + "</autopage2>");
 }
@@ -333,28 +369,59 @@
     state.counters["heap_kB_per_unit"] = heap / units / 1024.0;
 }
 
-// One re-pagination per iteration; the units are the objects of the section or the items that
-// stay recorded.
-void repaginate(benchmark::State& state, bool perRecordedItem) {
-    const int products = static_cast<int>(state.range(0));
-    const dtpAutoPlaceHandler2::Params params(runElement(products));
-    std::wstring result;
-    ClientTime time;
-    double heap = 0;
+// Performs one re-pagination as often as it is asked to, and keeps the time and the peak heap of
+// its runs and the first wrong answer among them.
+class RepaginationRunner {
+public:
+    explicit RepaginationRunner(const Repagination& run) : fRun(run), fParams(runElement(run)) {}
+
+    // One run, on the clock.
+    void perform() { fResult = measuredRun(fParams, fTime, fHeap); }
+
+    // What follows every run off the clock: the saved ranges are closed and the answer is
+    // checked. Whatever was unmounted, the run continues on the page after the document.
+    void settle() {
+        gEnvironment->closeSavedRanges();
+        const std::wstring nextPage =
+            L"firstPage=\"" + std::to_wstring(fRun.products / kProductsPerPage + 1) + L"\"";
+        if (fFailure.empty() && fResult.find(nextPage) == std::wstring::npos)
+            fFailure = "the run did not answer the page after the document: " +
+                       dtpKARNStringUtils::toUTF8(fResult.substr(0, 200));
+    }
+
+    // Empty while every run answered as it should.
+    const std::string& failure() const { return fFailure; }
+    const ClientTime& time() const { return fTime; }
+    double heap() const { return fHeap; }
+
+private:
+    const Repagination fRun;
+    const dtpAutoPlaceHandler2::Params fParams;
+    std::wstring fResult;
+    std::string fFailure;
+    ClientTime fTime;
+    double fHeap = 0;
+};
+
+// One re-pagination per iteration, reported by the given units; answers the client's seconds of
+// one run.
+double repaginate(benchmark::State& state, const Repagination& run, int units, const std::string& unit) {
+    RepaginationRunner runner(run);
     for (auto _ : state) {
-        result = measuredRun(params, time, heap);
+        runner.perform();
         state.PauseTiming();
-        gEnvironment->closeSavedRanges();
+        runner.settle();
         state.ResumeTiming();
     }
-    if (result.find(L"firstPage=\"" + std::to_wstring(products / kProductsPerPage + 1) + L"\"") == std::wstring::npos)
-        state.SkipWithError(("the run did not answer the page after the document: " + dtpKARNStringUtils::toUTF8(result.substr(0, 200))).c_str());
-    const int units = perRecordedItem ? products - products / 2 : products;
-    time.report(state, units, perRecordedItem ? "item" : "object");
-    reportHeap(state, heap, units);
+    if (!runner.failure().empty()) state.SkipWithError(runner.failure().c_str());
+    runner.time().report(state, units, unit);
+    reportHeap(state, runner.heap(), units);
+    state.counters["unmounted"] = static_cast<double>(run.unmounted);
+    state.counters["recorded"] = static_cast<double>(run.recorded());
     state.counters["per_unit"] = benchmark::Counter(static_cast<double>(units),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    return runner.time().client() / static_cast<double>(state.iterations());
 }
 
 // Counts the balances completed while it lives.
@@ -418,11 +485,44 @@
 }
 BENCHMARK(BM_BalancedPaginationPerObject)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_RepaginationPerObject(benchmark::State& state) { repaginate(state, false); }
-BENCHMARK(BM_RepaginationPerObject)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_RepaginationPerRecordedItem(benchmark::State& state) { repaginate(state, true); }
-BENCHMARK(BM_RepaginationPerRecordedItem)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The arguments of the roads that grow with the document: exactly the documents that are made.
+void actualDocumentSizes(benchmark::internal::Benchmark* road) {
+    for (const int products : kActualDocumentSizes) road->Arg(products);
+}
+
+// The arguments of the road that grows with the deletions.
+void unmountedCounts(benchmark::internal::Benchmark* road) {
+    for (const int unmounted : kUnmountedCounts) road->Arg(unmounted);
+}
+
+void BM_RepaginationPerObject(benchmark::State& state) {
+    const Repagination run = halfUnmounted(static_cast<int>(state.range(0)));
+    repaginate(state, run, run.products, "object");
+}
+BENCHMARK(BM_RepaginationPerObject)->Apply(actualDocumentSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RepaginationPerRecordedItem(benchmark::State& state) {
+    const Repagination run{static_cast<int>(state.range(0)), kFewUnmounted};
+    repaginate(state, run, run.recorded(), "item");
+}
+BENCHMARK(BM_RepaginationPerRecordedItem)->Apply(actualDocumentSizes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of unmounted products, not the size of the document.
+void BM_RepaginationPerUnmountedItem(benchmark::State& state) {
+    const Repagination run{kUnmountingProducts, static_cast<int>(state.range(0))};
+    // The same document with a single product unmounted, before the iterations: what the run
+    // costs beyond it is the cost of the further deletions.
+    RepaginationRunner single(Repagination{kUnmountingProducts, 1});
+    single.perform();
+    single.settle();
+    if (!single.failure().empty()) {
+        state.SkipWithError(single.failure().c_str());
+        return;
+    }
+    const double seconds = repaginate(state, run, run.unmounted, "unmount");
+    state.counters["added_ms_per_unmount"] = (seconds - single.time().client()) / (run.unmounted - 1) * 1e3;
+}
+BENCHMARK(BM_RepaginationPerUnmountedItem)->Apply(unmountedCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
